`bench_restriction --map` can pass off bad input as a result. If names.txt is missing or empty, it exits with success and an empty table. A name the REBASE list lacks, or one followed by a carriage return, is written as an enzyme without sites. An output file that cannot be written gives status 1 with no reason. These cases should fail with a message saying what is wrong, and blanks or a carriage return around a name should not matter. The benchmark should also stop reporting a wrong enzyme count as "no sites found". Otherwise the peer comparison rests on false numbers.

The `--map` mode exists so that its table of cut positions can be set beside those of other programs. For that use, a wrong table with exit status 0 is worse than a failure, because nothing tells the reader that the numbers mean nothing. The present code produces such tables in several ways, and all of them come from how the enzyme names enter the run and how their results leave it.

The first case is the names file itself. `MapFile` opens an `std::ifstream` on `namesFile` and goes straight into the `std::getline` loop without looking at the stream. If the path is mistyped, the first `getline` fails, `enzymes` stays empty, and the run goes ahead with no enzymes. The output file is created with no rows, and `return out ? 0 : 1` answers 0 because the output stream is fine. An existing but empty names file ends the same way.

The second case is a name that the enzyme list does not hold. The restriction results keep a row for such a name, with kind 0 and no sites, which is sensible in the program's own table, where the row can be marked. `MapOnce` reads `kind` for every enzyme but only adds up `count`, so the mark is lost. A made-up name such as "FooI" would then come out as "FooI" with 0 sites, exactly like a real enzyme that never cuts this genome.

A names file with Windows line endings turns every name into that second case. For the line "EcoRI" followed by a carriage return, `getline` leaves the carriage return in `line`. The line is not empty, so it is pushed as it stands, and the list has no enzyme of that name. The table then claims no sites for EcoRI, however many there are. With the new reading the same line gives the plain name "EcoRI", which the list should pair with its record.

I put the reading of names into a function of its own, `ReadEnzymeNames`. It trims blanks, tabs and carriage returns at both ends of a line and skips a line that holds nothing else. After the loop it tests `eof()`. A file read to its end always has that bit set, whereas a file that never opened, or whose reading broke off, does not. One test therefore covers both a missing file and a read error halfway, and a separate test reports a readable file that names no enzyme.

For unknown names I considered loading the enzyme list in `MapFile` and checking the names before the scan. That would fail sooner, but it reads the list a second time in a process that is run for comparison as a whole, and it would need its own idea of when two names are equal, which could drift from the pairing the analysis does. The run already gives the answer in `kind`, so testing it against `kEnzymeNotInList` costs almost nothing and cannot disagree with the analysis.

The check belongs in `MapOnce`, because its loop already visits every entry before `use` is called. Names of that kind are gathered in a string stream, `use` is called only when there are none, and the exception is thrown after `RunIntoScratchNotebook` has returned. I prefer that to throwing inside the callback, since the scratch notebook is then let go in the ordinary way. Gathering them all also means that a file with three misspelt names is put right in one go. For "FooI" and "BarI" the message reads "not in the enzyme list REBASE Enzymes: FooI BarI".

The benchmark goes through `MapOnce` as well, but it takes its names from the very list the run uses, so the new exception should never arise there. Its own check has a related fault, though: `enzymes.size() != 752 || sites <= 0` leads to the single text "no sites found". A list of 751 enzymes that finds thousands of sites would be reported with that text and send someone looking at the scan. I split the condition so that the count has its own message, and the benchmark still fails in exactly the same situations as before.

On the output side, a path that cannot be opened is noticed only at the end, after the whole scan, and then only as a bare status 1. I test the stream right after opening it and again after `close()`, where a full disk would show. Both throw `std::runtime_error`, the same type that importing a sequence file throws when nothing can be read. `RunFileMode` reports a failure with the program's name and answers 1, so the exit status for an unwritable file stays what it is today and only the reason is new.

The order of the steps matters a little. Names are read first, since that is cheap and needs neither the program's set-up nor the genome, so a bad names file fails at once and leaves an existing output file alone. The output file is still opened after the import and before the scan. An unknown name therefore leaves an empty output file behind, together with status 1 and the message. I accept that, because an empty file is safer than an old table that could be taken for the new one.

A names file with one known enzyme per line and no stray blanks gives the same names in the same order as before, and the code that writes the rows is untouched. The comment at the top describes this mode, so it has to state the new failures and the treatment of blanks. The comment on `MapOnce` must likewise say when `use` is not called.

A test should run the mode with a missing names file, an empty one, and one holding a made-up name, and expect status 1 and a fitting message each time. It should also run the same valid names once with plain line endings and once with carriage returns and expect identical tables. An output path inside a folder that does not exist should fail with the path in the message.

@@ -10,7 +10,11 @@
 //   bench_restriction --map genome.fa names.txt out.txt
 // imports the genome as File > Import does, maps the enzymes named in names.txt (one a line) of
 // the REBASE list, and writes one line per enzyme: its name, its number of sites and its cut
-// positions (the residue after each cut, from 1).
+// positions (the residue after each cut, from 1). Blank lines of names.txt are passed over, and
+// blanks or a carriage return around a name are not part of it. The run writes no line and ends
+// with its reason and status 1 when names.txt cannot be read or names no enzyme, and when the list
+// lacks one of the names; an out.txt that cannot be written also ends it with its reason and
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analyses/dna/Restriction.h"
@@ -59,10 +65,13 @@
 }
 
 // One run of the restriction map over the input with the enzymes; answers the sites found and
-// hands the finished results to `use`.
+// hands the finished results to `use`. A name that the enzyme list lacks comes back as a row of
+// kind 0 without sites, which would pass for an enzyme that does not cut: such names are thrown
+// as an error that tells them all, and `use` is not called.
 int64_t MapOnce(const TSequenceReference& input, const std::vector<Str255>& enzymes,
                 const std::function<void(TDnaRestrictionResults&)>& use = nullptr) {
   int64_t sites = 0;
+  std::ostringstream missing;  // each name after a blank
   auto setup = [&](TAnalysisArgs& parameters) {
     auto& args = dynamic_cast<TDnaRestrictionArgs&>(parameters);
     args.fEnzymeFile = kListName;
@@ -76,9 +85,13 @@
       int32_t count = 0;
       map.ReadEnzymeEntry(k, name, kind, count);
       sites += count;
+      if (kind == kEnzymeNotInList) missing << ' ' << name;
     }
-    if (use) use(map);
+    if (use && missing.str().empty()) use(map);
   });
+  // Thrown only here, when the run and its scratch notebook are let go.
+  if (!missing.str().empty())
+    throw std::runtime_error(std::string("not in the enzyme list ") + kListName + ":" + missing.str());
   return sites;
 }
 
@@ -96,7 +109,10 @@
   static const std::vector<Str255> enzymes = AllEnzymes();
   int64_t sites = 0;
   for (auto _ : state) sites = MapOnce(input, enzymes);
-  if (enzymes.size() != 752 || sites <= 0) state.SkipWithError("no sites found");
+  if (enzymes.size() != 752)
+    state.SkipWithError("the enzyme list does not hold 752 enzymes");
+  else if (sites <= 0)
+    state.SkipWithError("no sites found");
   state.counters["enzymes"] = double(enzymes.size());
   state.counters["sites"] = double(sites);
   state.SetItemsProcessed(int64_t(state.iterations()) * length);
@@ -104,16 +120,34 @@
 
 BENCHMARK(BM_RestrictionMapAllEnzymes)->Unit(benchmark::kMillisecond);
 
+// The enzyme names of a text file, one a line, without the blanks (or the carriage return of a
+// Windows line end) around them; blank lines are passed over. A file that cannot be read to its
+// end, or that names no enzyme, throws.
+std::vector<Str255> ReadEnzymeNames(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<Str255> names;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  // Only a file read to its end is at its end: not one that never opened or failed on the way.
+  if (!file.eof()) throw std::runtime_error("cannot read the enzyme names in " + path);
+  if (names.empty()) throw std::runtime_error("no enzyme named in " + path);
+  return names;
+}
+
 // The whole program's work for compare_restrict.sh: FASTA in (through the program's import),
-// cut positions out.
+// cut positions out. Whatever keeps the table from being whole is thrown.
 int MapFile(const std::string& fasta, const std::string& namesFile, const std::string& outFile) {
+  // The names come first: a bad names file fails before the genome is imported.
+  const std::vector<Str255> enzymes = ReadEnzymeNames(namesFile);
   CProgram& program = Program();
   const TSequenceReference& input = program.sequences.ImportFirst(1, fasta);
-  std::vector<Str255> enzymes;
-  std::ifstream names(namesFile);
-  for (std::string line; std::getline(names, line);)
-    if (!line.empty()) enzymes.push_back(line);
   std::ofstream out(outFile);
+  if (!out) throw std::runtime_error("cannot write " + outFile);
   MapOnce(input, enzymes, [&](TDnaRestrictionResults& map) {
     for (int32_t k = 1; k <= map.CountEnzymes(); ++k) {
       Str255 name;
@@ -127,7 +161,8 @@
     }
   });
   out.close();
-  return out ? 0 : 1;
+  if (!out) throw std::runtime_error("cannot write all of " + outFile);
+  return 0;
 }
 
 }  // namespace
